The tests exercise downward automatic play only in its safe-only mode, and no descending rule is ever passed to AutoPlayToFoundations. Cover downward play without the safety restriction, and the choice of downward play from the rule, so that a regression in either is caught.

The downward test wraps AutoPlayDown in a lambda that takes no arguments and passes true for SafeOnly. Its last check therefore shows the jack of spades waiting in tableau[2], and the test ends there. An AutoPlayDown that ignored SafeOnly and always held cards back would still pass. A jack refused by RuleDownInSuit itself would look the same as a jack held back by the safety rule. The dispatcher has a similar gap: AutoPlayToFoundations is declared to use AutoPlayUp for ascending rules and AutoPlayDown for descending ones, but the second half of that promise has no check.

I let the lambda take safeOnly, so the two existing steps keep their meaning with true and a third step can pass false from the same position. That is better than a separate test, because the jack which has just been refused is then the card that moves, and only the switch differs between the two calls. I leave the waste argument as nullptr, since that is what the present calls use. For the dispatcher I put the new steps after DuzizBusy is cleared, because a busy board would hold the queen back too.

Take the jack of spades, relative rank 11 from a King base. With SafeOnly true it stays in tableau[2], and the present test stops at that point. With false it should land on foundations[2], on top of the queen of spades. For the dispatcher, the king of hearts lies on foundations[2] and the queen of hearts on tableau[3]. RuleUpInSuit with base 1 must leave the queen in place, and RuleDownInSuit with base 13 must move her onto the king.

The dispatcher calls name just one foundation and one source, so the three of spades still lying in tableau[2] cannot take part. I also set that foundation's Rule to RuleDownInSuit, as a game building downward probably would. AutoPlayDown most likely goes by the rule it is passed, but the test should not depend on a pile whose own rule disagrees. Nothing in the engine has to change, as both expectations follow from the declared behaviour.

@@ -186,6 +186,16 @@
     AutoPlayToFoundations(foundations, 1, tableau, 2, nullptr, RuleUpOtherSuit, 1, false, false);
     EXPECT_EQ(threeS->HostDeck, tableau[2]);
     ctx->DuzizBusy = false;
+
+    // A descending rule goes through the same routine. The queen ranks one below the king, so the
+    // ascending rule leaves her where she is and the descending one plays her.
+    foundations[2]->Rule = RuleDownInSuit;
+    put(foundations[2], 13, Hearts);
+    TCard* queenH = put(tableau[3], 12, Hearts);
+    AutoPlayToFoundations({foundations[2]}, 1, {tableau[3]}, 1, nullptr, RuleUpInSuit, 1, false, false);
+    EXPECT_EQ(queenH->HostDeck, tableau[3]);
+    AutoPlayToFoundations({foundations[2]}, 1, {tableau[3]}, 1, nullptr, RuleDownInSuit, 13, false, false);
+    EXPECT_EQ(queenH->HostDeck, foundations[2]);
 }
 
 TEST_F(AutoPlayTest, DownwardPlayCountsEmptyFoundationsAsNotStarted)
@@ -199,11 +209,16 @@
     put(foundations[3], 13, Hearts);
     TCard* queenH = put(tableau[1], 12, Hearts);
     TCard* jackS = put(tableau[2], 11, Spades);
-    auto down = [&] { AutoPlayDown(foundations, 4, tableau, 3, nullptr, RuleDownInSuit, 13, true, false); };
-    down();
+    auto down = [&](bool safeOnly) {
+        AutoPlayDown(foundations, 4, tableau, 3, nullptr, RuleDownInSuit, 13, safeOnly, false);
+    };
+    down(true);
     EXPECT_EQ(queenH->HostDeck, foundations[3]);
-    down();
+    down(true);
     EXPECT_EQ(jackS->HostDeck, tableau[2]) << "relative rank 11 waits while a foundation is empty";
+    // The same position without safeOnly: the empty foundations no longer matter.
+    down(false);
+    EXPECT_EQ(jackS->HostDeck, foundations[2]);
 }
 
 TEST_F(AutoPlayTest, BaseCardsStartEmptyFoundations)
